When the concurrency tests fail, they say too little to act on. The request threads only bump a number, so a failed run reports how many answers were wrong, but not which URL got which outcome. A stable-site request that ends as Other is even counted twice. A reload signal that fails and final decisions that never settle also fail without a cause. These races may be hard to repeat, so a single failed run should name the wrong answers, each wrong request counted once, the signal's error and the last decisions seen. What counts as a failure stays as it is.

Both tests judge request answers inside worker threads and keep the verdict in `std::atomic<int> wrong`. After the threads join, `EXPECT_EQ(wrong.load(), 0)` is all that reports it. The URL, the `Outcome`, the `HRESULT` and the number of sink reports are all in hand when the check is made, and all of them are dropped there. For an ordinary test this would be a nuisance. For a test whose failure depends on thread timing it is worse, because the next run may well pass and the one failing run has told me almost nothing.

The first test also counts unevenly. It has two independent conditions: any answer of `Outcome::Other` bumps `wrong`, and a stable-site answer that is not `Outcome::HandedOn` bumps it too. Since `Other` is not `HandedOn`, a stable-site request that ends as `Other` satisfies both conditions. The number printed is therefore neither the number of bad requests nor anything else that I can interpret without guessing.

Take `http://stable.example/a.png` answered once with `Outcome::Other`, an `hr` of `E_FAIL` and no report. At present `wrong` becomes 2, and the failure shows 2 against 0. With the new code the count is 1, and the failure carries a line that starts with `1 x http://stable.example/a.png got`, followed by the outcome's name, then `(hr 0x80004005, reports 0)` and the rule that a stable site's resource must be handed on. If the same URL is refused instead, `wrong` is 1 today and the count is still 1 afterwards, but now the line says that it was a refusal.

In the second test, `http://b.example/y` ending as `Other` in three iterations gives a bare 3 today. Afterwards it gives a count of 3 and, provided `hr` and `reports` agree, a single line beginning with `3 x`. That grouping matters, because a real defect in the request path could spoil many of the 1000 iterations in each of the three request threads. I want one line for each distinct kind of wrong answer, not a log that buries the point.

So I collect wrong answers in a small class, `WrongAnswers`, local to this file. `Add` builds a text from the URL, `OutcomeName`, `hr`, `reports` and the broken rule, and counts that text in a `std::map`. `Count` sums the entries and `Describe` prints them. The map keeps the lines sorted by text, so the answers for one URL stand together. `OutcomeName` already exists in the test support next to `StartRequest`, so I need no naming of my own.

The obvious alternative is an `EXPECT_EQ` with a message directly in each request loop. That gives detail, but it prints a separate failure for every bad iteration, and it mixes output from several threads. Another option is to remember only the first wrong answer. That is cheaper, but with several threads the first one is arbitrary, and a run that breaks two rules would show only one of them. Counting distinct texts avoids both problems for a few more lines.

The lock needs some care, since these tests are also meant to run under ThreadSanitizer. A mutex taken for every request would add ordering between the threads, and that could hide the very races the tests look for. `Add` is therefore called only when an answer is wrong, so a run with right answers never takes the mutex inside the request loops. `Count` and `Describe` do lock, but the tests call them after the workers have joined. The first test's `requests` counter stays an atomic increment, exactly as it is now.

The conditions themselves must not weaken. In the first test I turn the two conditions into a branch: a stable-site request must be `HandedOn`, and any other request must not be `Other`. The set of rejected answers is the same as before, because the stable rule already covers `Other`. Only the double count goes away. `ftp://stable.example/e` stays in the second group, since `stableSite` still requires the URL to begin with `h`.

The reloader thread has a similar gap. `EXPECT_TRUE(config::SignalReload())` discards a `Result` whose error explains why the signal could not be given, for instance that no private folder can be had for it. I keep the result in a local and stream `error().Message()`. `error()` asserts that the result really failed, so it must not be evaluated on success. The streamed part of `EXPECT_TRUE` runs only when the expectation fails, so this is safe.

The last check of the first test polls two decisions joined by `&&`: the stable window's navigation to `http://banned.example/` must be cancelled, and the foreign banner must be `Refused`. When the polling gives up, the failure does not say which half was wrong. I keep both values outside the lambda and print them from the last try. This has one small effect: the banner request is now made even when the navigation was not cancelled, whereas today the short circuit skips it. I accept that, because a message about the banner needs a real answer, and the condition still requires both halves to hold in the same try.

There are two details in the text. `hr` is cast to `std::uint32_t` so that a failure code prints as the usual eight hex digits and not as a negative number, and the stream goes back to `std::dec` before `reports`. `RequestResult banner{}` starts as a zeroed value, but `Eventually` evaluates its condition before it looks at the deadline, so the printed values always come from a real attempt.

What the tests have to pin down stays the same: no wrong answers, the full 4 * 1500 requests, the expected window counts and the settled decisions. A passing run looks as it does today. I would check the new messages once by hand, by temporarily demanding a wrong outcome for one URL and reading the failure, and then putting the rule back. A separate test for the collector seems excessive, because it is a plain counter whose only readers are these two tests.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,39 @@
     for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
     for (std::thread& thread : threads) thread.join();
 }
+
+// Collects the answers that break a test's rule, from any thread: each distinct one with how
+// often it came, so a failed run names the URL, the outcome and the rule. Only a wrong answer
+// takes the lock; right ones gain no ordering between threads that could hide a race.
+class WrongAnswers {
+public:
+    void Add(const char* url, const testsupport::RequestResult& result, const char* rule) {
+        std::ostringstream text;
+        text << url << " got " << testsupport::OutcomeName(result.outcome) << " (hr 0x" << std::hex
+             << static_cast<std::uint32_t>(result.hr) << std::dec << ", reports "
+             << result.reports << "): " << rule;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++answers_[text.str()];
+    }
+    // Wrong answers of all kinds together.
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int count = 0;
+        for (const auto& answer : answers_) count += answer.second;
+        return count;
+    }
+    // One line for each distinct wrong answer; empty when there is none.
+    std::string Describe() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream lines;
+        for (const auto& [text, times] : answers_) lines << "\n" << times << " x " << text;
+        return lines.str();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> answers_;
+};
 
 TEST(ConcurrencyTest, RequestsRaceNavigationReloadAndQuit) {
     FilterHarness harness;
@@ -54,12 +91,13 @@
     ASSERT_TRUE(protocol);
 
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     std::atomic<int> requests{0};
     std::thread reloader([&] {
         // The editor saving again and again; every save wakes the reload thread.
         for (int i = 0; i < 40 && !done.load(); ++i) {
-            EXPECT_TRUE(config::SignalReload());
+            const auto signalled = config::SignalReload();
+            EXPECT_TRUE(signalled) << signalled.error().Message();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -74,9 +112,13 @@
                     testsupport::StartRequest(protocol.Get(), url, BINDF_DIRECT_READ);
                 const bool stableSite =
                     url[0] == 'h' && std::string(url).find("stable") != std::string::npos;
-                if (result.outcome == Outcome::Other) ++wrong;
-                // The stable window never leaves its site, reloads or not.
-                if (stableSite && result.outcome != Outcome::HandedOn) ++wrong;
+                if (stableSite) {
+                    // The stable window never leaves its site, reloads or not.
+                    if (result.outcome != Outcome::HandedOn)
+                        wrong.Add(url, result, "a stable site's resource must be handed on");
+                } else if (result.outcome == Outcome::Other) {
+                    wrong.Add(url, result, "a request must be handed on or refused");
+                }
                 ++requests;
             }
         } else if (index < 6) {  // a window that keeps navigating
@@ -96,17 +138,21 @@
     });
     done = true;
     reloader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Describe();
     EXPECT_EQ(requests.load(), 4 * 1500);
     EXPECT_EQ(harness.filter->WindowCount(), 1u) << "only the stable window is left";
 
     // Once the reloads have settled the decisions are the settled ones again.
+    bool cancelled = false;
+    testsupport::RequestResult banner{};
     EXPECT_TRUE(Eventually([&] {
-        return stable->BeforeNavigate2("http://banned.example/") &&
-               testsupport::StartRequest(protocol.Get(), "http://ads.example.net/c.gif",
-                                         BINDF_DIRECT_READ)
-                       .outcome == Outcome::Refused;
-    }));
+        cancelled = stable->BeforeNavigate2("http://banned.example/");
+        banner = testsupport::StartRequest(protocol.Get(), "http://ads.example.net/c.gif",
+                                           BINDF_DIRECT_READ);
+        return cancelled && banner.outcome == Outcome::Refused;
+    })) << "at the last try the banned page was "
+        << (cancelled ? "cancelled" : "let through") << " and the foreign banner got "
+        << testsupport::OutcomeName(banner.outcome);
 }
 
 TEST(ConcurrencyTest, RunsEndAndStartWhileRequestsArrive) {
@@ -119,14 +165,15 @@
     ASSERT_TRUE(protocol);
     ASSERT_TRUE(harness.CloseWindow(*first));
 
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     RunThreads(6, [&](int index) {
         if (index < 3) {
             for (int i = 0; i < 1000; ++i) {
-                const auto result = testsupport::StartRequest(
-                    protocol.Get(), i % 2 ? "http://a.example/x" : "http://b.example/y",
-                    BINDF_DIRECT_READ);
-                if (result.outcome == Outcome::Other) ++wrong;
+                const char* url = i % 2 ? "http://a.example/x" : "http://b.example/y";
+                const auto result =
+                    testsupport::StartRequest(protocol.Get(), url, BINDF_DIRECT_READ);
+                if (result.outcome == Outcome::Other)
+                    wrong.Add(url, result, "a request must be handed on or refused");
             }
         } else {
             // Each thread's windows come and go; the run ends whenever none is left.
@@ -137,7 +184,7 @@
             }
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Describe();
     EXPECT_EQ(harness.filter->WindowCount(), 0u);
     EXPECT_FALSE(harness.filter->IsRunning());
     // Every registration was matched by an unregistration on the session it was made on.
